The code of the syntax colour dialog repeats itself. Nine widgets are each created in one statement and given their object name in another, and four vertical layouts are filled by hand. The foreground and the background go through the same conditions in separate copies, both when an element is shown and when a change is stored, and the three text style boxes repeat one conditional. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the dialog's object names, layout, marked cells and stored attributes exactly as they are.

The dialog's construction code follows one pattern for its widgets: a `new` expression assigned to a member, then a `setObjectName` call on that member. It does so for both lists, the colour grid, the three style boxes, the sample editor and the two buttons, which makes nine pairs. The member name is written twice in each pair, so a copied pair with only one half adapted still compiles and silently names the wrong widget.

The vertical layouts have a similar shape. `highlighters`, `attributes`, `gridColumn` and `sample` each start as an empty `QVBoxLayout` and then receive their widgets through separate `addWidget` calls. Two of them do nothing more than hold a single widget. The statements that say something specific about this dialog, such as the fixed widths and the stretches, are hard to find among lines that only assemble.

The second group of repetitions matters more, because it carries rules and not just assembly. When an element is shown, the foreground and the background each test for `NoColor` and otherwise call `ColorGrid::cellOf`. The only real difference is the cell marked when there is no colour: 0 for the foreground and `ColorGrid::CellCount - 1` for the background. In the present lines that difference sits in the middle of two long conditional expressions.

Storing a change has the mirror image of this. Each colour is written only if its picked flag is set and the grid's index is not negative, and that pair of conditions is spelled out once per colour. The style expression then repeats the form "bit if checked, otherwise 0" three times. If someone later adjusts the condition for one colour, nothing reminds them that the other has the same one.

I put five small functions in the anonymous namespace, next to `group`, which already serves the construction code in the same way. `named` sets the object name and returns the widget, `column` builds a vertical layout from a list of widgets, `markedCell` chooses the cell to display, `storePicked` writes a picked colour, and `styleBit` turns a box into its bit. None of them needs the dialog's private state, so the class declaration stays as it is.

`named` is a template because its result must keep the concrete type. The members are pointers to `QListWidget`, `QCheckBox` and so on, and a function returning `QWidget*` would force a cast at every assignment. I pass it the result of a visible `new` expression instead of letting it construct the widget from forwarded arguments. That way the caption of a check box and its object name remain clearly distinguishable, and it is still obvious that no parent is given.

`column` takes a `std::initializer_list<QWidget*>`, so a call reads as the list of what stands below what. Pointers to derived widgets convert implicitly inside the braces. I include `<initializer_list>` directly and do not rely on another header bringing it in. The function returns a layout without a parent, exactly like the layouts built by hand today, so ownership still passes along when a group box or an outer layout takes the column in.

I deliberately leave the stretches out of `column`. Only `attributes` and `gridColumn` have one, and a boolean parameter for it would be unreadable at the call. Both layouts keep their own `addStretch` statement after the widgets, so the order of items within them is the same as before. The focus order should not change either, since filling a layout that has no parent widget does not reparent anything, and the `group` calls around these lines keep their sequence.

For the style boxes I considered a table pairing each box with its bit, walked by a loop in both directions. The boxes are separate members, though, and without altering the class the table would have to be assembled in each function that uses it. That costs more than it saves for three entries. `styleBit` removes the repeated conditional and keeps the box and its bit side by side, while the three `setChecked` calls in the other direction are already as short as they can be.

Take an element whose foreground and background are both `NoColor`. Today the first conditional yields 0 and the second yields `ColorGrid::CellCount - 1`, which is 15 because the grid has sixteen cells. With the new lines, `markedCell(a.foreground, 0)` returns 0 and `markedCell(a.background, ColorGrid::CellCount - 1)` returns 15. If the foreground is a colour outside the sixteen, `cellOf` gives -1 in both forms, and the grid marks no foreground cell.

Now suppose the user ticks Bold and Underline on that same element, leaves Italics clear and touches no cell. Neither picked flag is set, so both colours stay at `NoColor` today, and the style becomes 1 | 0 | 4, which is 5. In the new lines `storePicked` returns without writing for both colours, and the three `styleBit` calls give 1, 0 and 4, so `setElementAttributes` receives the same values. This is the case the comment above these lines describes, and it has to survive.

If the user picks cell 15 as the foreground instead, the flag is true and the index is not negative, so `a.foreground` becomes `ColorGrid::colorValue(15)`, the stored value of white, in both forms. `storePicked` takes the colour by reference for this reason: not writing is then the natural way to keep what the element had. One small difference is that the grid's index is now read even when nothing was picked. `foregroundIndex` and `backgroundIndex` are plain getters, so this has no effect.

The style expression also has a property that I keep on purpose. It builds the style from the three boxes alone, so a `SynStyle::StrikeOut` bit on an element is dropped when a change is stored. Whether that is desirable is a separate question, and answering it here would alter what the colour files can contain. The new expression combines the same three bits and nothing else, so the result is identical for any starting style.

A test should pin down behaviour, since there is nothing new to observe. It can find the widgets by their object names, from `lbHighlighters` to `BitBtn2`, which also catches a mistaken name. It should then check that an element without colours marks cells 0 and 15, that ticking a box leaves an unpicked colour at `NoColor`, and that a picked cell reaches the matching colour only. Checking foreground and background separately is worthwhile, because swapped arguments are the most likely slip in the new calls.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kest {
 namespace {
@@ -42,6 +43,43 @@
     return SynLook{font, Qt::black, Qt::white};
 }
 
+// Gives a new widget its object name, so that it is created and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout with the widgets one below the other. It has no parent until a group box or another
+// layout takes it in.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// The grid cell that shows a stored colour; cellForNone stands in when there is no colour.
+int markedCell(int color, int cellForNone)
+{
+    return color == NoColor ? cellForNone : ColorGrid::cellOf(color);
+}
+
+// Replaces color by the cell's colour if the user picked it; otherwise color keeps its value.
+void storePicked(int& color, bool picked, int cell)
+{
+    if (picked && cell >= 0)
+        color = ColorGrid::colorValue(cell);
+}
+
+// What a text style box adds to the style: its bit when checked, otherwise nothing.
+int styleBit(const QCheckBox* box, int bit)
+{
+    return box->isChecked() ? bit : 0;
+}
+
 // The box has no parent yet; it gets one when the layout it is added to is installed on the
 // dialog. Setting the layout hands its widgets to the box.
 QGroupBox* group(const QString& title, QLayout* layout)
@@ -69,23 +107,16 @@
 // layout takes them in.
 void TfrmSynColor::buildLayout()
 {
-    m_highlighters = new QListWidget;
-    m_highlighters->setObjectName(QStringLiteral("lbHighlighters"));
+    m_highlighters = named(new QListWidget, QStringLiteral("lbHighlighters"));
     m_highlighters->setFixedWidth(170);
-    m_elements = new QListWidget;
-    m_elements->setObjectName(QStringLiteral("lbElements"));
+    m_elements = named(new QListWidget, QStringLiteral("lbElements"));
     m_elements->setFixedWidth(300);
-    m_colors = new ColorGrid;
-    m_colors->setObjectName(QStringLiteral("cgColors"));
-    m_bold = new QCheckBox(QStringLiteral("Bold"));
-    m_bold->setObjectName(QStringLiteral("cbTextBold"));
-    m_italics = new QCheckBox(QStringLiteral("Italics"));
-    m_italics->setObjectName(QStringLiteral("cbTextItalics"));
-    m_underline = new QCheckBox(QStringLiteral("Underline"));
-    m_underline->setObjectName(QStringLiteral("cbTextUnderline"));
-
-    m_sample = new QsciScintilla;
-    m_sample->setObjectName(QStringLiteral("synSample"));
+    m_colors = named(new ColorGrid, QStringLiteral("cgColors"));
+    m_bold = named(new QCheckBox(QStringLiteral("Bold")), QStringLiteral("cbTextBold"));
+    m_italics = named(new QCheckBox(QStringLiteral("Italics")), QStringLiteral("cbTextItalics"));
+    m_underline = named(new QCheckBox(QStringLiteral("Underline")), QStringLiteral("cbTextUnderline"));
+
+    m_sample = named(new QsciScintilla, QStringLiteral("synSample"));
     for (int margin = 0; margin < 3; ++margin)
         m_sample->setMarginWidth(margin, 0);
     m_sample->setReadOnly(true);
@@ -95,22 +126,15 @@
     // Scintilla's wide default.
     m_sample->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1UL);
 
-    m_ok = new QPushButton(QStringLiteral("OK"));
-    m_ok->setObjectName(QStringLiteral("BitBtn1"));
+    m_ok = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("BitBtn2"));
-
-    auto* highlighters = new QVBoxLayout;
-    highlighters->addWidget(m_highlighters);
-
-    auto* attributes = new QVBoxLayout;
-    attributes->addWidget(m_bold);
-    attributes->addWidget(m_italics);
-    attributes->addWidget(m_underline);
+    m_cancel = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("BitBtn2"));
+
+    auto* highlighters = column({m_highlighters});
+
+    auto* attributes = column({m_bold, m_italics, m_underline});
     attributes->addStretch();
-    auto* gridColumn = new QVBoxLayout;
-    gridColumn->addWidget(m_colors);
+    auto* gridColumn = column({m_colors});
     gridColumn->addStretch();
     auto* colors = new QHBoxLayout;
     colors->addWidget(m_elements);
@@ -121,8 +145,7 @@
     top->addWidget(group(QStringLiteral(" Highlighters "), highlighters));
     top->addWidget(group(QStringLiteral(" Highlighter colors "), colors), 1);
 
-    auto* sample = new QVBoxLayout;
-    sample->addWidget(m_sample);
+    auto* sample = column({m_sample});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -237,8 +260,8 @@
     // An element without a colour marks the first cell for the foreground and the last for the
     // background.
     const SynAttributes a = h->elementAttributes(element);
-    m_colors->setForegroundIndex(a.foreground == NoColor ? 0 : ColorGrid::cellOf(a.foreground));
-    m_colors->setBackgroundIndex(a.background == NoColor ? ColorGrid::CellCount - 1 : ColorGrid::cellOf(a.background));
+    m_colors->setForegroundIndex(markedCell(a.foreground, 0));
+    m_colors->setBackgroundIndex(markedCell(a.background, ColorGrid::CellCount - 1));
     m_bold->setChecked(a.style & SynStyle::Bold);
     m_italics->setChecked(a.style & SynStyle::Italic);
     m_underline->setChecked(a.style & SynStyle::Underline);
@@ -258,12 +281,10 @@
     // Bold on an element without a background leaves it at NoColor, although the grid marks the
     // last cell.
     SynAttributes a = h->elementAttributes(element);
-    if (m_foregroundPicked && m_colors->foregroundIndex() >= 0)
-        a.foreground = ColorGrid::colorValue(m_colors->foregroundIndex());
-    if (m_backgroundPicked && m_colors->backgroundIndex() >= 0)
-        a.background = ColorGrid::colorValue(m_colors->backgroundIndex());
-    a.style = (m_bold->isChecked() ? SynStyle::Bold : 0) | (m_italics->isChecked() ? SynStyle::Italic : 0)
-        | (m_underline->isChecked() ? SynStyle::Underline : 0);
+    storePicked(a.foreground, m_foregroundPicked, m_colors->foregroundIndex());
+    storePicked(a.background, m_backgroundPicked, m_colors->backgroundIndex());
+    a.style = styleBit(m_bold, SynStyle::Bold) | styleBit(m_italics, SynStyle::Italic)
+        | styleBit(m_underline, SynStyle::Underline);
     h->setElementAttributes(element, a);
 }
 
